`korvani-sign-update sign` goes through the whole release twice: once to make the signature, and again to check it before `FILE.sig` is written. On a large release, the second pass roughly doubles the hashing work. Signing a file that stays put should read it only once. The new signature must still be checked before it is written, and a release whose size or write time changes in the meantime must still be checked against its bytes. The signature file, the messages and the exit codes stay as they are.

The cost of `sign` lies almost entirely in the release itself. The key file is tiny and the signature file is four short lines, but the release is a whole program. `sign` hands the path to `korvani::sign_update_file`, and then hands the same path to `korvani::check_update_signature`. The signed message contains a BLAKE2b-512 hash over the whole file, so each of these calls has to read the file to its end.

The second pass adds little when nothing has touched the file. Both calls derive the same hash from the same bytes, and the check then runs one Ed25519 verification, whose cost is negligible beside hashing a large file. What the check really establishes is that the text parses, names the right version and key, and carries a signature that holds for the message. None of that needs the release again if the hash is still at hand.

The hash is not at hand today, because `sign_update_file` returns only the finished text. An Ed25519 signature does not give back the message it was made over, so I cannot recover the hash from that text. The hash therefore has to be taken in this program and kept until the check is done. The headers already included offer every piece for that: `hash_file`, `signed_message`, `sign_message`, `signature_file_text`, `parse_signature_file` and `signature_holds`.

The simplest saving would be to drop the check, and I reject that. The comment in `sign` says that what is written must pass the tool's own check, and that is a good rule for a file that goes straight to users. Running the two passes on two threads would shorten the wait, but it would still hash everything twice and would bring threads into a small command-line program. Keeping one hash removes the work itself.

There is one thing the second pass does catch: a release that is rewritten while it is being signed, for example by a build that has not finished. With a single hash, the signature would agree with itself and no longer with the file. I want to keep that protection without paying for it on every run. So I take the size and last write time before the file is hashed, and compare them once the signature exists. If both are unchanged, the kept message is used. If either differs, or cannot be obtained, the full `check_update_signature` runs as it does now.

This comparison is weaker than reading the bytes again. A rewrite that keeps the size and leaves the same write time, either because the file system's clock is coarse or because someone sets the time back, goes unnoticed. I accept that for a file the publisher has finished building, since an ordinary rebuild changes the write time. It deserves a sentence in the comment, so that nobody takes the stamp for proof of the contents.

`make_signature` takes over the making. When `version_can_be_signed` holds, it takes the stamp, hashes the file, builds the message, signs it, and fills a `SignatureFile` with the version, the key id and the signature. The text comes from `signature_file_text`, so the format stays in the hands of the code that owns it. Ed25519 detached signatures are deterministic, so the text should match what `sign_update_file` gives for the same file, version and key, assuming that function fills the same three fields.

The failure messages need care. `hash_file` and `sign_message` answer only `nullopt`, whereas `sign_update_file` sets `error` in words. I do not want to invent new wording here, so whenever the short way cannot produce a signature, `make_signature` calls `sign_update_file` and lets it give the reason. That covers a file that cannot be opened, and also a version that is dotted numbers but longer than the 64 bytes that may be signed. A failed run may repeat some work, but the user gets the same words as before.

If that second attempt happens to succeed, for instance because the file became readable in between, the result has text but no message of our own. `new_signature_holds` must then take the full check. I express this by leaving `message` empty and testing for that together with the stamp, so a half-filled result cannot slip through the short check.

The short check has to be as demanding as the full one in what it can see. It works from the text that will be written and not from the values that went into it: the text is parsed again, its version and key id are compared, and the signature as read back is verified over the message. The public key is also taken through `public_key_text` and `parse_public_key`, because the present check receives it as text. The length is held to `kMaxSignatureFileBytes`, the limit that a fetched signature file must respect.

Take a release of 209715200 bytes signed as 1.14 that nobody touches. Under the present lines, both calls hash it, so 419430400 bytes go through BLAKE2b. Under the new lines, `hash_file` covers 209715200 bytes, the stamp is the same before and after, and the check works on a message of less than a hundred bytes. In both cases `FILE.sig` is written and the run ends with 0.

Now take a file of 1000 bytes that grows to 1200 just after it has been hashed. Today, `check_update_signature` hashes 1200 bytes, the signature does not hold, and the program answers "the new signature does not check out; nothing written". With the stamp, 1000 and 1200 differ, so the same full check runs on the same kind of text and ends in the same message. If only the write time moves and the bytes are equal, the full check passes and the signature is written, as it is today.

The handling of the secret key does not change. `make_signature` takes the key pair by reference and copies nothing secret out of it, and `sign` wipes `secret_key` right after the call, before the check and the write. The check needs only `public_key`. The stamp uses the `std::error_code` overloads of the `std::filesystem` functions, so a file that is missing or is no plain file leads to the fallback and not to an exception.

A test should pin the results and not the speed. It should sign a small file, confirm that `verify` accepts it for that version, and compare the text with that of `sign_update_file` for the same key. A missing release and a dotted version of more than 64 bytes should fail with the words that `sign_update_file` gives, leaving no `.sig` behind. The case of a file changing during signing is harder to time from outside, so it probably has to be checked by hand with a large file that is appended to while `sign` runs.

@@ -1,10 +1,14 @@
 // korvani-sign-update: the publisher's side of signed updates. Makes the key
 // pair once, signs each release for the version it is published as, and
 // checks a signed release the way the tool will before it is uploaded.
+// A release is by far the largest thing handled here, so signing one that
+// stays as it is reads it once.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +21,7 @@
 
 using korvani::platform::File;
 using korvani::platform::SignKeyPair;
+using korvani::platform::SignPublicKey;
 
 constexpr const char* kDefaultKeyFile = "korvani-update.key";
 constexpr std::size_t kMaxKeyFileBytes = 4096;
@@ -87,6 +92,31 @@
   return bytes;
 }
 
+// What the file system says of a file without reading it. Two equal stamps
+// are a good sign that nobody wrote to the file in between, not a proof of
+// its contents: a write that keeps the size and the time does not show.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// nullopt when the file is missing, is no plain file or cannot be asked.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  const std::filesystem::path system_path = korvani::platform::path_of_utf8(path);
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(system_path, failed);
+  if (failed) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(system_path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+bool still_stamped(const std::string& path, const FileStamp& stamp) {
+  const std::optional<FileStamp> now = stamp_of(path);
+  return now && now->size == stamp.size && now->written == stamp.written;
+}
+
 // Written whole or not at all; `exclusive` refuses to replace a file.
 bool write_file(const std::string& path, const std::string& bytes, unsigned mode, bool exclusive,
                 std::string& error) {
@@ -142,6 +172,59 @@
   return 0;
 }
 
+// A signature just made, with what its check needs so that the release is
+// not read a second time.
+struct NewSignature {
+  std::string text;                // of the signature file; empty when none could be made
+  std::string message;             // what was signed; empty when sign_update_file made the text
+  std::optional<FileStamp> stamp;  // of the release, taken before it was read
+};
+
+// Signs `file` from one reading of it and keeps the signed message. Where
+// that fails, sign_update_file is asked instead: it says why in `error`.
+NewSignature make_signature(const std::string& file, const std::string& version, const SignKeyPair& key,
+                            std::string& error) {
+  NewSignature made;
+  if (korvani::version_can_be_signed(version)) {
+    // Before the reading, so that a write during it shows as well.
+    made.stamp = stamp_of(file);
+    const std::optional<korvani::platform::Hash> hash = korvani::platform::hash_file(file);
+    if (hash) {
+      made.message = korvani::signed_message(version, *hash);
+      const std::optional<korvani::platform::Signature> signature =
+          korvani::platform::sign_message(made.message, key.secret_key);
+      if (signature) {
+        korvani::SignatureFile content;
+        content.version = version;
+        content.key_id = korvani::key_id(key.public_key);
+        content.signature = *signature;
+        made.text = korvani::signature_file_text(content);
+        return made;
+      }
+    }
+  }
+  made.message.clear();
+  made.text = korvani::sign_update_file(file, version, key, &error);
+  return made;
+}
+
+// Whether the text about to be written holds for the release. It is read
+// back as the tool would read it. The release itself is read again only when
+// its stamp changed or is not known, or when the signed message is not.
+bool new_signature_holds(const NewSignature& made, const std::string& file, const std::string& version,
+                         const SignPublicKey& own_key) {
+  const std::string key_text = korvani::public_key_text(own_key);
+  if (made.message.empty() || !made.stamp || !still_stamped(file, *made.stamp)) {
+    return korvani::check_update_signature(file, version, made.text, key_text).good();
+  }
+  if (made.text.size() > korvani::kMaxSignatureFileBytes) return false;
+  const std::optional<SignPublicKey> key = korvani::parse_public_key(key_text);
+  const std::optional<korvani::SignatureFile> content = korvani::parse_signature_file(made.text);
+  if (!key || !content) return false;
+  return content->version == version && content->key_id == korvani::key_id(*key) &&
+         korvani::platform::signature_holds(made.message, content->signature, *key);
+}
+
 int sign(const std::string& file, const std::string& version, const std::string& key_file) {
   // A tool installs only a version later than its own, read as dotted
   // numbers: a release signed as anything else would never be installed.
@@ -151,14 +234,15 @@
   std::string error;
   std::optional<SignKeyPair> key = read_key(key_file, error);
   if (!key) return fail(error);
-  const std::string text = korvani::sign_update_file(file, version, *key, &error);
+  const NewSignature made = make_signature(file, version, *key, error);
   korvani::platform::wipe_secret(key->secret_key.data(), key->secret_key.size());
-  if (text.empty()) return fail(error);
-  // What is written must pass the tool's own check, or it is not written.
-  const korvani::SignatureCheck check =
-      korvani::check_update_signature(file, version, text, korvani::public_key_text(key->public_key));
-  if (!check.good()) return fail("the new signature does not check out; nothing written");
-  if (!write_file(file + ".sig", text, 0644, /*exclusive=*/false, error)) return fail(error);
+  if (made.text.empty()) return fail(error);
+  // What is written must hold for the release as the tool would check it, or
+  // it is not written.
+  if (!new_signature_holds(made, file, version, key->public_key)) {
+    return fail("the new signature does not check out; nothing written");
+  }
+  if (!write_file(file + ".sig", made.text, 0644, /*exclusive=*/false, error)) return fail(error);
   std::fprintf(stderr, "%s.sig: %s signed as version %s with key %s\n", file.c_str(), file.c_str(),
                version.c_str(), korvani::key_id(key->public_key).c_str());
   return 0;
